When the open-file dialog is shown again after a file was chosen under a filter other than the first, it starts back on the first filter, which can hide that file. It should open on a filter that matches the previous file, so the user can see it.

ExecuteOpenDialog passes the previous FileName to files.selectFile, and the comment says that the last choice is where the next one starts. That holds for the directory and the name, but nothing there tells the QFileDialog which name filter to begin with, so Qt starts on the first one. If the user switched filters to reach the file, the dialog returns to the right directory with the file probably missing from the list.

TOpenDialog stores the filter string and the chosen path, but not which filter was active. Remembering the filter itself would need a new member there or hidden state in the backend, and a remembered filter could go stale if the caller sets another Filter. The path is enough: I can take the first filter whose patterns match the file's name. The patterns sit between the last opening parenthesis and the closing one, separated by spaces, and QDir::match compares them without regard to case. Taking the first match in list order keeps the dialog on the first filter whenever that filter already shows the file.

Take the filters "GIF files (*.gif *.GIF)" and "All files (*)", with FileName "/tmp/notes.txt". Today the dialog starts on "GIF files", which does not show notes.txt. With the new code "GIF files" fails to match, "All files" matches, and selectNameFilter receives it before selectFile runs. With "/tmp/anim.gif" the first filter matches, so the dialog starts on "GIF files" as it does now, even if the user had picked that file under "All files".

When no filter matches, for instance a file called README against "*.*", the helper returns an empty string and the dialog keeps its default filter. The same happens with an empty filter list, and a filter without a parenthesised pattern list is skipped. An empty FileName still selects nothing. A test should pin down a match on a later filter, the preference for the first match, and the case where none matches.

@@ -59,6 +59,19 @@
     out << filter.left(open + 1) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return out;
+}
+
+// The first filter with a pattern that matches the file's name; "" if none.
+QString FilterShowing(const QStringList& filters, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& filter : filters) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')'))) continue;
+    const QStringList patterns = filter.mid(open + 1, filter.size() - open - 2)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return QString();
 }
 
 // Qt's own dialog opens with detail columns too narrow for what they show
@@ -159,8 +172,13 @@
   if (!dialog.DefaultExt().empty()) {
     files.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt()));
   }
-  // The last choice is where the next one starts.
-  if (!dialog.FileName().empty()) files.selectFile(QFile::decodeName(dialog.FileName().c_str()));
+  // The last choice is where the next one starts, under a filter that shows it.
+  if (!dialog.FileName().empty()) {
+    const QString last = QFile::decodeName(dialog.FileName().c_str());
+    const QString filter = FilterShowing(filters, last);
+    if (!filter.isEmpty()) files.selectNameFilter(filter);
+    files.selectFile(last);
+  }
 
   TColumnFitter fitter(files);
 
